The settings test reads "email_on_friend_request" as "true" after switching it on by key, but that read also passes if the setting was on from the start and the change did nothing. The test should prove that a change by key takes effect, because otherwise a broken update can go unnoticed.

The test calls setUserSettingWithKey with "email_on_friend_request" and true, and the fifth call reads the setting back and expects "true". Nothing in these lines establishes what the setting was beforehand. If it starts as "true", the read proves only that the setting exists. The request is not checked for the key it carries either, and the fifth reply is indexed with [0] without first checking that it holds a setting.

I could assert the starting value, but that would tie the test to the seeded data, and the test would fail if that value changed in the seed. Switching the setting off by key once it has read "true" works for any starting value: the preceding read proves that it is on, so a following read of "false" can only come from a real change. Placing this after the fifth call also keeps success indices 3 and 4 as they are, whereas an extra call further up would shift them.

Suppose the update by key succeeds without storing anything, and the setting starts as "true". Under the present lines the fifth call reads "true" and the test passes. Under the new lines the seventh call still reads "true" where "false" is expected, so the test fails. With a working update, the fifth call reads "true" and the seventh reads "false", whatever the starting value was.

The switch-off is the sixth call and its read is the seventh, so that read is success 6. The unknown key therefore becomes the eighth call, and its wait has to ask for 8 answers; a wait for 6 would return before the failure arrives. The comments that count five calls and name the sixth must follow. I also pin "user_setting[key]" on the first change by key and the digit "0" on the switch-off, and I assert a size of one before indexing the fifth and seventh replies, so that an empty reply fails cleanly.

@@ -42,6 +42,7 @@
     EXPECT_EQ(lastParameters().value("user_setting[value]"), "0");
     GWUserSettingService::setUserSettingWithKey("email_on_friend_request", true, caller->success(), caller->failure());
     waitForCalls(3);
+    EXPECT_EQ(lastParameters().value("user_setting[key]"), "email_on_friend_request");
     GWUserSettingService::getUserSettingWithKey("presence", caller->success(), caller->failure());
     waitForCalls(4);
     // Success 3 is the fourth call: the index, the change by id, the change by key, then this
@@ -50,15 +51,25 @@
     EXPECT_EQ(objectsOf<GWUserSetting>(3)[0]->value(), "false");
     GWUserSettingService::getUserSettingWithKey("email_on_friend_request", caller->success(), caller->failure());
     waitForCalls(5);
+    ASSERT_EQ(objectsOf<GWUserSetting>(4).size(), 1u);
     EXPECT_EQ(objectsOf<GWUserSetting>(4)[0]->value(), "true");
-    // No failure in five calls also confirms that the success indices used above match the order
+    // The setting may have been on from the start, so that read alone does not prove a change by key.
+    // It is known to be on now, so switching it off is a real change that the next read can show.
+    GWUserSettingService::setUserSettingWithKey("email_on_friend_request", false, caller->success(), caller->failure());
+    waitForCalls(6);
+    EXPECT_EQ(lastParameters().value("user_setting[value]"), "0");
+    GWUserSettingService::getUserSettingWithKey("email_on_friend_request", caller->success(), caller->failure());
+    waitForCalls(7);
+    ASSERT_EQ(objectsOf<GWUserSetting>(6).size(), 1u);
+    EXPECT_EQ(objectsOf<GWUserSetting>(6)[0]->value(), "false");
+    // No failure in seven calls also confirms that the success indices used above match the order
     // of the calls.
     EXPECT_EQ(caller->failures.size(), 0u);
 
     // An unknown key fails.
     GWUserSettingService::setUserSettingWithKey("no_such_setting", true, caller->success(), caller->failure());
-    // A failure counts as an answer too, so the sixth call is waited for like the others.
-    waitForCalls(6);
+    // A failure counts as an answer too, so the eighth call is waited for like the others.
+    waitForCalls(8);
     EXPECT_EQ(caller->failures.size(), 1u);
 }
 
